The INVENTORY script command does more work than it needs to, and scripts that build and fill containers pay for it on each call. Its sub-word is compared with one string after another, so a plain ADD goes through eight string comparisons before its branch is reached, and an unknown word goes through twelve. CREATE on an object that already has a container also visits the grid's full cell array, although a container uses only the part given by its own size. Make both cheaper, without changing what any INVENTORY word does.

INVENTORY has two costs that have nothing to do with the work a script asks for. The first is finding out which sub-word was written. The second is the walk over an old container's cells when CREATE replaces it. INVENTORY is probably run in bursts, when many objects create and fill their containers one after another, so a fixed cost per call is worth trimming.

The sub-word is resolved by strcmp in the order in which the branches are written. Before the first branch, the initialiser of multi compares sub with "ADDMULTI" and "PLAYERADDMULTI". Then come CREATE, SKIN, DESTROY, OPEN and CLOSE, and only after those the ADD family. That family's condition compares with "ADDMULTI" a second time and then tests multi, which already covers it. The words that move items are probably the most frequent ones, and they sit at the far end of the chain.

Take sub equal to "ADD". Today there are two comparisons for multi, five for the container words and one that matches, so eight calls to strcmp. With "PLAYERADDFROMSCENE" there are two for multi, five for the container words, three in the ADD condition and two in the last condition, which makes twelve. A word that INVENTORY does not have also costs twelve and then does nothing.

I resolve the word once, through a small table that maps each name to an InventoryAction, and let the branches compare that enum value. FindInventoryAction checks the first letter before it calls strcmp. "ADD" is the first entry, so it matches after one strcmp. "PLAYERADDFROMSCENE" shares its first letter only with "PLAYERADD" and "PLAYERADDMULTI", so it takes three. No letter starts more than three names, so three is also the ceiling for an unknown word.

Moving the ADD branches to the top of the chain would be a smaller change, but it would only shift the cost to the container words, and multi would still need its two comparisons up front. A hash map would be heavy for eleven short names, because it would have to hash the word and would need construction at start-up. A constexpr array needs neither, and it puts the accepted words in one place. I keep the if chain instead of turning it into a switch, since the bodies can then stay as they are and integer comparisons are cheap enough.

The PLAYER forms share the action of their plain forms. "PLAYERADD" gives Add and "PLAYERADDMULTI" gives AddMulti, just as today each pair enters the same branch. The target of the insertion is a separate question, which the first letter of sub answers, so sub has to stay untouched after the lookup. FindInventoryAction takes it as a const pointer and only reads it. multi becomes a test for AddMulti, which is true for exactly the two words it was true for before, so the count is read from the script for the same words.

The second cost is in CreateContainer. Its two range-based loops run over grid->cells, which is the whole array and not the part in use. The array is 20 by 20, while the default container is 3 by 11. For an old container of the default size the loops therefore load 400 cells, of which only 33 can hold an item, and the other 367 are read just to be skipped as null. Bounding the loops by grid->size_x and grid->size_y brings that down to the 33 cells.

This bound is safe because a grid's sizes are documented to lie between 1 and the array's dimension, and only the cells inside them are used. I read the sizes from the grid itself and not from the default constants, because an existing container may have been made with another size. A grid of 20 by 20 is still walked completely. The order also stays the same, with x outside and y inside, so items are met in the order they are met today. The validity check on each item stays too, since a cell could still hold the address of an object that has left the table.

An empty sub-word, which a script ending right after INVENTORY would give, needs a thought because the lookup reads keyword[0]. That is the terminating zero, it equals no name's first letter, and the result is Unknown. None of the branches accepts Unknown, so the command falls through as it does now. The comparison is case-sensitive, as strcmp is today, so the lookup relies on the same upper-case form of sub as the present conditions do.

A test should run each of the eleven words and check that it has the effect it has now, with special attention to ADDMULTI and PLAYERADDMULTI consuming their count, because a missed count would shift every word after it. An unknown word should still change nothing. For CREATE, the useful case is an old container with a one-cell item in the last used column and row, since an error in the bounds would leave exactly that item behind. A second case with a container larger than the default would confirm that the grid's own size is the limit.

@@ -187,6 +187,38 @@
 }
 
 // ---- INVENTORY ----------------------------------------------------------------------------
+
+// What the word after INVENTORY asks for. A PLAYER form has the action of its plain form; the
+// word's first letter tells the two apart.
+enum class InventoryAction { Unknown, Create, Skin, Destroy, Open, Close, Add, AddMulti, AddFromScene };
+
+struct INVENTORY_WORD {
+  const char* name;  // keyword form: upper case, no underscores
+  InventoryAction action;
+};
+
+// The words that move items come first, as scripts use them most.
+constexpr INVENTORY_WORD kInventoryWords[] = {
+    {"ADD", InventoryAction::Add},
+    {"ADDMULTI", InventoryAction::AddMulti},
+    {"PLAYERADD", InventoryAction::Add},
+    {"PLAYERADDMULTI", InventoryAction::AddMulti},
+    {"ADDFROMSCENE", InventoryAction::AddFromScene},
+    {"PLAYERADDFROMSCENE", InventoryAction::AddFromScene},
+    {"CREATE", InventoryAction::Create},
+    {"SKIN", InventoryAction::Skin},
+    {"OPEN", InventoryAction::Open},
+    {"CLOSE", InventoryAction::Close},
+    {"DESTROY", InventoryAction::Destroy},
+};
+
+// The action of a keyword, Unknown for a word INVENTORY does not have. The first letters are
+// compared before the texts, which leaves at most three string comparisons for any word.
+InventoryAction FindInventoryAction(const char* keyword) {
+  for (const INVENTORY_WORD& word : kInventoryWords)
+    if (word.name[0] == keyword[0] && std::strcmp(word.name, keyword) == 0) return word.action;
+  return InventoryAction::Unknown;
+}
 
 // A new item from a word under the items' folder (the path rule holds: a word reaching out of
 // the game directory makes nothing), made by a script, with its init events; null when
@@ -228,9 +260,11 @@
 // items are released for good; the others stay in the object table, marked as used up.
 void CreateContainer(IO_RECORD* owner) {
   if (CONTAINER_GRID* grid = owner->container) {
-    for (auto& column : grid->cells)
-      for (BAG_CELL& cell : column) {
-        IO_RECORD* item = cell.object;
+    // Only the cells within the grid's own size can hold an item; the array behind them is
+    // larger, and the rest of it need not be read.
+    for (s32 x = 0; x < grid->size_x; ++x)
+      for (s32 y = 0; y < grid->size_y; ++y) {
+        IO_RECORD* item = grid->cells[x][y].object;
         if (!item || !ORV_INTERACTIVE_ValidIOAddress(item)) continue;
         if (item->spawned) {
           // Removal comes before release, while the item's record still exists.
@@ -262,28 +296,29 @@
   // keeps the script position right.
   IO_RECORD* self = run.io && ORV_INTERACTIVE_ValidIOAddress(run.io) ? run.io : nullptr;
   char w[SCRIPT_WORD_SIZE];
-  const bool multi = std::strcmp(sub, "ADDMULTI") == 0 || std::strcmp(sub, "PLAYERADDMULTI") == 0;
-  if (std::strcmp(sub, "CREATE") == 0) {
+  // The word is looked up once; the branches below compare only the action.
+  const InventoryAction action = FindInventoryAction(sub);
+  const bool multi = action == InventoryAction::AddMulti;
+  if (action == InventoryAction::Create) {
     if (self) CreateContainer(self);
-  } else if (std::strcmp(sub, "SKIN") == 0) {
+  } else if (action == InventoryAction::Skin) {
     run.Next(w);
     if (self) SetSkin(self, w);
-  } else if (std::strcmp(sub, "DESTROY") == 0) {
+  } else if (action == InventoryAction::Destroy) {
     if (self) ORV_INVENTORY_FreeContainer(self);
-  } else if (std::strcmp(sub, "OPEN") == 0) {
+  } else if (action == InventoryAction::Open) {
     // Opening a container that is already open does nothing, so the sound is not repeated. CLOSE
     // likewise acts only when this object's own container is the open one.
     if (self && self->container && inventory_state.open_container != self->container) {
       ORV_INVENTORY_OpenSecondary(self);
       Play(kContainerSample);
     }
-  } else if (std::strcmp(sub, "CLOSE") == 0) {
+  } else if (action == InventoryAction::Close) {
     if (self && self->container && inventory_state.open_container == self->container) {
       ORV_INVENTORY_OpenSecondary(nullptr);
       Play(kContainerSample);
     }
-  } else if (std::strcmp(sub, "ADD") == 0 || std::strcmp(sub, "ADDMULTI") == 0 || std::strcmp(sub, "PLAYERADD") == 0 ||
-             multi) {
+  } else if (action == InventoryAction::Add || multi) {
     run.Next(w);
     const s32 count = multi ? SCRIPT_Whole(run.NextNumber()) : 1;
     // Nothing is created while a level is being restored, nor for a multiple add of zero.
@@ -299,7 +334,7 @@
       io->presence = IO_IN_INVENTORY;
       ORV_INVENTORY_InsertInContainer(self->container, io, nullptr, nullptr);
     }
-  } else if (std::strcmp(sub, "ADDFROMSCENE") == 0 || std::strcmp(sub, "PLAYERADDFROMSCENE") == 0) {
+  } else if (action == InventoryAction::AddFromScene) {
     run.Next(w);
     if (!self || script_level_restoring) return SCRIPT_GO_ON;
     IO_RECORD* io = SCRIPT_NamedObject(run.io, w);
